When the main window closes, it waits for its threads one after another, and each wait gets the full limit set with SetThreadWaitMs. If several threads hang, the limits add up: at the default 5000 ms, one test alone can hold the closing up for about ten seconds, and hanging GPS, networking, sensing or assistant threads add five seconds each. The limit should apply once to all these waits together, and a thread that has already ended must still be recognised after the time is up. Keeping a still-running test until its threads end, now written out twice, should be handled in one place and otherwise behave as before.

The waits at closing go through WaitEnded, which passes the whole of gThreadWaitMs to ZevWaitThread on every call. Nothing carries over from one call to the next, so a wait that has just used up 5000 ms is followed by another that may use 5000 ms again. The comment beside the test loop says as much: one test can hold up the closing for about ten seconds.

The same function serves the program-wide workers further down, so the GPS, networking, sensing and assistant threads each bring their own full limit. With three slots of two threads each and these four workers, the worst case is ten limits in a row, or fifty seconds at the default. A user who closes the window during a communication failure is the one most likely to meet several hanging threads at once, because they probably block on similar exchanges.

The serial limits buy very little. The requests to finish have gone out by the time the first wait begins, since the assistant thread's Finish comes last, directly before the loop. The threads therefore wind down side by side, and time spent waiting for the first one is also time the others have had. It is natural to measure from that moment and let every wait draw on what is left.

I put this into a small file-local class, EndWait. It copies gThreadWaitMs and starts a QElapsedTimer when it is constructed, and its Ended function calls ZevWaitThread with the remaining milliseconds, never less than 0. Teardown creates one such object right after the last request and uses it for the tests and the workers alike. A monotonic elapsed timer suits this better than wall-clock time, because somebody may set the system clock.

Dividing the limit by the number of threads would also bound the total, but it would punish a single slow thread for the existence of others that end at once. Lowering the default would only shrink the sum and would give every thread less time. Sharing one deadline keeps the full limit available to any thread, counted from the requests.

The remaining time will often be 0 once a thread has hung. That value is already legal for ZevWaitThread's argument, because SetThreadWaitMs turns negative values into 0 and passes that on as the limit. I expect a wait of 0 ms to return true for a thread that has ended and false for one that has not, as QThread::wait does; ZevWaitThread itself should be checked for this. The consequence matters: a hang in slot 0 must not cause a test in slot 1 to be kept when its threads stopped long ago.

Take the limit of 5000 ms and a single test whose query and upload threads both hang. Today the query wait returns false after 5000 ms and the upload wait returns false after another 5000 ms, so the test is handed over after about 10000 ms. With the shared limit, the query wait returns false at 5000 ms and the test is handed over then. If the GPS and sensing threads hang as well, the present code needs about 20000 ms in total, while the new code still needs about 5000 ms.

There is a trade-off, and I accept it knowingly. Suppose the query thread ends 4000 ms after the request and the upload thread 6000 ms after it. At present the upload wait starts at 4000 ms with a fresh 5000 ms, so it succeeds and the test counts as stopped. With one limit, the upload wait has 1000 ms left and fails, so the test is kept and deleted shortly after its upload thread ends. Nothing is lost in that case, but the user sees the notice about late threads.

In the test loop, both results are computed today before they are examined, precisely so that the upload thread gets its own full time. With a common limit that reason disappears: when the query wait fails, the time is up and the test has to be kept whatever the upload thread does. I can join the two calls with &&, and the upload thread is waited for only when its result can still change the outcome.

The second part concerns how a running test is kept. The sequence of raising gKeptTests, calling KeepUntilEnded with the two threads and deleting the test in a release function that lowers the count appears in the constructor, for a test left in slot 0, and again in Teardown. Since I am reworking the hand-over anyway, I move it into a KeepTest function that both places call. The count and the deletion then cannot drift apart between the two.

In Teardown, KeepTest comes after the warning and the debug line, so the count rises a few statements later than it does now. Those statements still read the test's number, pile name and recovery flag, so it is clearer to give the test away last. KeepUntilEnded only connects signals and starts a zero timer, so it releases nothing before it returns, and KeptTests gives the same answer once the window is gone.

The worker lambda takes a QThread*&, which cannot bind to a pointer of a derived class, and so each call needs a local copy beforehand and a static_cast afterwards. The lambda has to change in any case to use the shared limit. If I let it take auto*&, it binds to each global directly and sets that global to null itself when the thread is kept. The file already uses qOverload, which requires C++14, so a generic lambda asks nothing new of the compiler.

Two comments would become false. The one on gThreadWaitMs speaks of each single wait in WaitEnded, and the one in SetThreadWaitMs says that a new limit holds for every later wait. Because EndWait copies the limit at its start, a closing under way keeps its value and a new one applies from the next closing. The header describes the setting as the time the teardown waits for each thread, which still holds if it is counted from the requests, so the public interface needs no change.

A test should set a limit of, say, 300 ms, put stubborn threads into two slots, destroy the window and check that this takes well under the 600 ms that two separate waits would need, with KeptTests at 2 and later back at 0. A second case should combine one stubborn test with another whose threads stop promptly and expect exactly one kept test. The notice opens its own event loop, so the test has to close it and allow for the time that takes.

@@ -32,6 +32,7 @@
 #include "WarnThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -45,11 +46,11 @@
 
 namespace {
 
-// Limit in milliseconds for each single wait in WaitEnded, shared by all main windows of the
-// program.
+// Time in milliseconds that a closing main window gives its threads to end. It is counted once for
+// all of them together, see EndWait, and the setting is shared by all main windows of the program.
 int gThreadWaitMs = 5000;
-// Tests taken out of their slots that still wait for a thread to end; raised before KeepUntilEnded
-// is called and lowered by its release function.
+// Tests taken out of their slots that still wait for a thread to end; raised by KeepTest and
+// lowered by its release function.
 int gKeptTests = 0;
 
 // Holds an object whose threads did not stop when its owner went, and
@@ -105,12 +106,47 @@
     return t && t->isRunning();
 }
 
-// Waits for a thread that was asked to finish; true when it has ended.
-bool WaitEnded(QThread* t)
-{
-    // A thread that was never made counts as ended, so callers need no null test of their own.
-    return !t || ZevWaitThread(t, gThreadWaitMs);
-}
+// Keeps a test that is already out of its slot and deletes it once both its threads have ended;
+// until then it counts in gKeptTests. The caller must not use the test afterwards.
+void KeepTest(CZEVExp* exp)
+{
+    ++gKeptTests;
+    // The function captures the test and no window, because the window may be gone by the time it
+    // runs.
+    KeepUntilEnded({exp->m_pQueryThread, exp->m_pGPRSWorkThread}, [exp] {
+        delete exp;
+        --gKeptTests;
+    });
+}
+
+// The waits of one teardown. They all draw on a single time limit, which starts when the object is
+// made, so several hanging threads hold up the closing no longer than one does. Make it after the
+// threads have been told to finish: they wind down side by side, and the time spent waiting for
+// one of them counts for the others too.
+class EndWait
+{
+public:
+    EndWait() : m_iLimitMs(gThreadWaitMs) { m_clock.start(); }
+
+    // Waits for a thread within the time that is left; true when it has ended. Once the time is up
+    // the thread is only looked at, so one that ended meanwhile is still recognised.
+    bool Ended(QThread* t) const
+    {
+        // A thread that was never made counts as ended, so callers need no null test of their own.
+        return !t || ZevWaitThread(t, LeftMs());
+    }
+
+private:
+    int LeftMs() const
+    {
+        const qint64 left = m_iLimitMs - m_clock.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    int m_iLimitMs;
+    // Runs on real time and is not disturbed when the system clock is set.
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -182,11 +218,7 @@
         // its threads still runs it cannot be deleted at once and is kept until both have ended.
         CZEVExp* old = CZEVExp::TakeFromSlot(0);
         if (Running(old->m_pQueryThread) || Running(old->m_pGPRSWorkThread)) {
-            ++gKeptTests;
-            KeepUntilEnded({old->m_pQueryThread, old->m_pGPRSWorkThread}, [old] {
-                delete old;
-                --gKeptTests;
-            });
+            KeepTest(old);
         } else {
             delete old;
         }
@@ -584,60 +616,47 @@
     if (m_pAssistantThread)
         m_pAssistantThread->Finish();
 
+    // The time limit starts here, after the last request, and covers the waits for the tests and
+    // for the program-wide workers together.
+    const EndWait wait;
+
     QStringList kept;
     for (int s = 0; s < 3; ++s) {
         CZEVExp* exp = pZEVExp[s];
         if (!exp)
             continue;
-        // Both waits are done before the result is tested, so the upload thread gets its full time
-        // even if the query thread hangs. At the default 5000 ms, one test can hold up the closing
-        // for about ten seconds.
-        const bool queryEnded = WaitEnded(exp->m_pQueryThread);
-        const bool uploadEnded = WaitEnded(exp->m_pGPRSWorkThread);
-        if (queryEnded && uploadEnded)
+        // When the query thread has not ended the time is used up and the test must be kept
+        // anyway, so the upload thread needs no look of its own then.
+        if (wait.Ended(exp->m_pQueryThread) && wait.Ended(exp->m_pGPRSWorkThread))
             continue;
         // Out of its slot, the test is passed over by the destructor's loops, which would
         // otherwise delete threads that still run.
         CZEVExp::TakeFromSlot(s);
-        ++gKeptTests;
         kept << exp->m_SetInit.m_strPile;
         const QString text = QStringLiteral("main window closed while the test's threads were still running");
         qWarning("%s (test %d)", qPrintable(text), exp->m_nID);
         gCtrlInfo.SaveDebugInfo(text, exp->m_SetInit.m_strPile, exp->m_bRecover);
-        // The function captures the test and not the window, because the window is gone by the
-        // time it runs.
-        KeepUntilEnded({exp->m_pQueryThread, exp->m_pGPRSWorkThread}, [exp] {
-            delete exp;
-            --gKeptTests;
-        });
+        // Last, as the test is given away here.
+        KeepTest(exp);
     }
 
     // The program-wide workers of this window: a running one is kept until it
     // ends and its global no longer names it.
-    auto keepWorker = [&kept](QThread*& global, const QString& name) {
+    // The parameter is generic because each pointer has its own thread class and has to be set to
+    // null in place; the destructor's delete then does nothing for a kept thread.
+    auto keepWorker = [&kept, &wait](auto*& global, const QString& name) {
         QThread* t = global;
-        if (!t || WaitEnded(t))
+        if (wait.Ended(t))
             return;
         global = nullptr;
         kept << name;
         qWarning("main window closed while the %s thread was still running", qPrintable(name));
         KeepUntilEnded({t}, [t] { delete t; });
     };
-    // A reference to QThread* cannot bind to a pointer of a derived class, hence the local copy
-    // and the cast back. If the thread was kept the copy returns as null, and the destructor's
-    // delete then does nothing.
-    QThread* gps = m_pGPSWorkThread;
-    keepWorker(gps, QStringLiteral("GPS"));
-    m_pGPSWorkThread = static_cast<GPSWorkThread*>(gps);
-    QThread* connectThread = m_pConnectThread;
-    keepWorker(connectThread, QStringLiteral("networking"));
-    m_pConnectThread = static_cast<ConnectThread*>(connectThread);
-    QThread* sense = m_pSenseThread;
-    keepWorker(sense, QStringLiteral("sensing"));
-    m_pSenseThread = static_cast<SenseThread*>(sense);
-    QThread* assistant = m_pAssistantThread;
-    keepWorker(assistant, QStringLiteral("assistant link"));
-    m_pAssistantThread = static_cast<QAssitantThread*>(assistant);
+    keepWorker(m_pGPSWorkThread, QStringLiteral("GPS"));
+    keepWorker(m_pConnectThread, QStringLiteral("networking"));
+    keepWorker(m_pSenseThread, QStringLiteral("sensing"));
+    keepWorker(m_pAssistantThread, QStringLiteral("assistant link"));
 
     if (kept.isEmpty())
         return true;
@@ -811,8 +830,8 @@
 
 void CDlgMain::SetThreadWaitMs(int ms)
 {
-    // Negative values become 0, so -200 sets no waiting time; the new limit holds for every later
-    // wait.
+    // Negative values become 0, so -200 sets no waiting time. A teardown that is already waiting
+    // keeps the limit it began with; the new one holds from the next teardown on.
     gThreadWaitMs = qMax(0, ms);
 }
 
